The decoder tests cut their input at only a few hand-picked places. Program output arrives in pieces of arbitrary length, so a decoder that loses or doubles a character at some other cut would still pass. The UTF-8, UTF-16LE, ASCII, Latin-1, Shift-JIS and unknown-charset tests should also check that the same bytes give the same text for each fixed piece size, from single bytes up to the whole input, including what finishing the stream yields. Please also cover a UTF-8 character broken off by the next one, and a two-byte Shift-JIS character. Existing checks stay.

`LocaleDecoder` promises that a character cut between two pieces is held back and completed by the next piece, and that undecodable bytes become U+FFFD. Together these mean that the decoded text depends on the bytes alone, not on how they were cut. The present tests check this promise only at the cuts someone chose by hand.

In the UTF-8 test, the byte 98 arrives alone, the next piece is `"\x80!\xFF"`, and E2 82 arrives together just before `finish`. The UTF-16LE test passes `"\0B\0"` and then `"C"`. These step-by-step checks are valuable because they show what each single call returns, so I keep them as they are. They do not show what happens when E2 and 82 arrive separately, or when FF starts a piece of its own. The unknown-charset check passes its whole string to one `decode` call on a temporary decoder, so it exercises neither holding back nor `finish`.

What is needed is one property applied to several inputs: for a charset, some bytes and an expected text, the result is the same at each piece size. I put this in a small function, `expectDecodedInPieces`, next to `kBad`. It loops over piece sizes from 1 to `bytes.size()`, creates a fresh `LocaleDecoder` for each size, joins the results of `decode`, adds the result of `finish`, and compares the total with the expected text. The failure message gives the charset and the piece size, because the reported line is inside the shared function and would not identify the case by itself.

I considered writing more sequences of `decode` calls in the existing style. That form states the output of each call, but it needs one line per piece, and the ten bytes of the UTF-8 input have ten piece sizes. I also considered comparing the pieces with a one-call decode instead of a literal text. That would accept a decoder which is wrong in the same way at each size, so the expected text stays written out.

For UTF-8, the first input holds an emoji, an exclamation mark, FF and a final E2 82. It must give the emoji text followed by two replacements, one for FF and one from `finish`. Two shorter inputs cover a sequence broken off by the next character, which the nearby checks do not reach. `"\xE2\x82z"` must give `kBad + "z"`. In single bytes, E2 and 82 each yield an empty string, and the `z` then releases one replacement and itself. In pieces of two bytes, the first call yields an empty string and the second yields both. In one piece, everything comes out at once. The other input breaks the emoji after three bytes with a two-byte é, so the byte that ends the bad sequence also starts a new one.

For UTF-16LE I use the seven bytes A, 0, E9, 0, B, 0, C. At piece size 3 this gives the pieces `"A\0\xE9"`, `"\0B\0"` and `"C"`, and the other sizes move the cuts elsewhere. The string needs an explicit length because it contains zero bytes. The expected text is A, é, B and one replacement for the lone last byte.

In the charset test, the ASCII, Latin-1 and unknown names get the same treatment. The Shift-JIS input is the most useful one, because 82 A0 is a single character there. The five bytes 82 A0 FF 62 82 must give that character, a replacement, `b`, and another replacement when the stream ends. At piece size 1 the lead byte 82 has to wait in the converter rather than in the UTF-8 checker, which is a separate path in the class.

One limit is deliberate. The pieces have equal size, except possibly the last, so mixed lengths are still left to the hand-written sequences. All the expected texts follow from the documented behaviour of the decoder, so the program itself needs no change. I add no surrogate pair to the UTF-16LE input, because the characters already used there are enough to test the cuts.

@@ -9,6 +9,22 @@
 
 // U+FFFD in UTF-8.
 const std::string kBad = "\xEF\xBF\xBD";
+
+// Decodes `bytes` cut into pieces of each size, from single bytes up to the whole in one piece,
+// and expects `text` every time. Each size gets a fresh decoder, and what finish returns is part
+// of the result.
+void expectDecodedInPieces(const std::string& charset, const std::string& bytes,
+                           const std::string& text) {
+    for (size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        LocaleDecoder decoder(charset);
+        std::string decoded;
+        for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+            decoded += decoder.decode(bytes.substr(at, pieceSize));
+        }
+        decoded += decoder.finish();
+        EXPECT_EQ(decoded, text) << charset << " in pieces of " << pieceSize;
+    }
+}
 
 TEST(ChunkedTextTest, JoinsPiecesAcrossBlocksInOrder) {
     ChunkedText text;
@@ -56,6 +72,13 @@
     EXPECT_EQ(utf8.decode("\xE2\x82"), "");
     EXPECT_EQ(utf8.finish(), kBad);
 
+    // Wherever the cuts fall, the text is the same. In the last two inputs the next character
+    // breaks off a sequence: that gives one replacement, and the next character is kept.
+    expectDecodedInPieces("UTF-8", "ab\xF0\x9F\x98\x80!\xFF\xE2\x82",
+                          "ab\xF0\x9F\x98\x80!" + kBad + kBad);
+    expectDecodedInPieces("UTF-8", "\xE2\x82z", kBad + "z");
+    expectDecodedInPieces("UTF-8", "\xF0\x9F\x98\xC3\xA9", kBad + "\xC3\xA9");
+
     // "A\0" gives A and \xE9 waits for its second byte; the lone "C" is still held at finish.
     LocaleDecoder utf16("UTF-16LE");
     EXPECT_EQ(utf16.decode(std::string("A\0\xE9", 3)), "A");
@@ -64,6 +87,12 @@
               "B");
     EXPECT_EQ(utf16.decode("C"), "");
     EXPECT_EQ(utf16.finish(), kBad);
+
+    // The same seven bytes; pieces of odd sizes cut inside the two-byte units.
+    expectDecodedInPieces("UTF-16LE", std::string("A\0\xE9\0B\0C", 7),
+                          "A\xC3\xA9"
+                          "B" +
+                              kBad);
 }
 
 // ASCII passes UTF-8 through, Latin-1 converts, Shift-JIS replaces 0xFF, and an unknown name
@@ -76,6 +105,17 @@
                           "b"),
               "a" + kBad + "b");
     EXPECT_EQ(LocaleDecoder("NO-SUCH-CHARSET").decode("\xC3\xA9\xFF"), "\xC3\xA9" + kBad);
+
+    // The same holds in pieces. In Shift-JIS 82 A0 is one character (U+3042), and the 82 at the
+    // end waits for a second byte until finish replaces it.
+    expectDecodedInPieces("ANSI_X3.4-1968", "caf\xC3\xA9", "caf\xC3\xA9");
+    expectDecodedInPieces("ISO-8859-1", "mod\xE8le", "mod\xC3\xA8le");
+    expectDecodedInPieces("SHIFT_JIS",
+                          "\x82\xA0\xFF"
+                          "b\x82",
+                          "\xE3\x81\x82" + kBad + "b" + kBad);
+    expectDecodedInPieces("NO-SUCH-CHARSET", "\xC3\xA9\xFF", "\xC3\xA9" + kBad);
+
     EXPECT_EQ(toLocaleCharset("mod\xC3\xA8le"), "mod\xC3\xA8le");
 }
 
